The layer benchmark measures moving one of 500 layers, with its refresh, and a full redraw. It does not measure a command that moves many layers and shows the damage together through a dirty vector. Merging and flushing could become slow or paint the wrong pixels without this program noticing.

Please add a goal for moving 50 of the 500 layers at once, measured against the pixel kernels composing the same damaged rectangles. Before timing, check the whole display after the group move, and again after the group has moved back. The existing goals and their targets stay as they are.

The program compares the layer engine with a baseline in the same run, and it has two goals today. `BM_layer_move` moves one layer and is held against `BM_layer_move_kernels` with a target of 2.0. `BM_full_redraw` is held against `BM_full_pixman` with a target of 1.2. Both exercise a single rectangle per step: either 67 x 64 pixels around one layer, or the whole display.

What is missing is the path between those two. `move_layer` takes an optional `vxDirtyRects` vector as its last argument. With a vector the damage is pushed instead of refreshed, and `flush_dirty_rects` then merges the rectangles and shows the live ones. The engine keeps such a vector for commands that change several layers. Nothing in the goal table depends on the cost of pushing, merging and flushing, and no check looks at the picture they produce.

The existing `MoveScene` is the right place to build on. It already holds 500 layers of 64 x 64 with plain, masked and alpha brushes at seeded places, and its `compose` does exactly the work that the baseline needs for one rectangle. A third scene would cost another full-size display and would measure a different picture from the one the single move uses. I therefore add the group to this scene.

For the group I take every tenth layer, starting with the fifth from the bottom, which gives positions 5, 15 and so on up to 495. That spreads the 50 layers over the stack, so most of them have layers above and below them. Position 250, the layer that `BM_layer_move` uses, is not among them, so the two benchmarks do not depend on each other's positions.

Each group layer needs two positions, because the iterations alternate between them just as the single move does. The step is `kStep`, which is 3, so each layer damages a rectangle 67 pixels wide and 64 high in both directions. `kStep` is defined below the scene today. Since the scene's constructor now needs it, the constant and its comment have to move above `MoveScene`.

The right edge of the display needs care. The constructor places layers at x values below `W - 64`, so a layer may start as far right as 1855. Stepping such a layer right by 3 would push it past the edge, and then clipping on both sides would become part of the comparison. I step to the left in that case. The left edge of the damaged rectangle is therefore the smaller of the two positions, and not always the starting one.

Two inputs show the rule. A layer at x = 100 moves to 103, and its rectangle starts at 100 and ends before 167. A layer at x = 1854 would need 1854 + 3 + 64 = 1921 columns, which is more than 1920, so it moves to 1851 and its rectangle covers 1851 up to but not including 1918. Under the present lines neither layer moves at all, unless it happens to be the one at position 250.

The vector has one rule that is easy to miss: a flush leaves its count as it was, and the user resets it before pushing again. If I did not set `count` to 0 at the start of each group move, every iteration would flush all earlier rectangles as well and the vector would keep growing. The benchmark would then measure its own mistake. The scene owns its vector, initialises it in the constructor and frees it in a destructor, because the engine's shared vector is only made when the layers library opens, and this program does not show that happening.

The baseline composes each of the 50 rectangles once through `compose`. Where two rectangles overlap, the shared pixels are composed twice, which gives the same result because every composition starts from the background again. The engine may instead merge overlapping rectangles into a larger one and repaint pixels that nothing damaged. That difference is part of what the goal should show, so I do not try to reproduce the merging in the baseline.

I considered using fifty single refreshes as the baseline. That would show whether the vector is worth having, but it would compare the engine with itself, so a slowdown in the shared redraw would hide in both numbers. The kernels are the yardstick of the single move already, and I keep the same target of 2.0 so that the two rows can be read side by side. The table only reports whether a target is met or missed, so a miss does not make the program fail.

The check can be stronger than the one for the single move, which compares only the damaged rectangle. A merged flush may repaint areas outside the 50 rectangles, and an error there would go unseen if I compared only inside them. I first redraw the whole picture into the back buffer and copy it twice. After the group has moved, one copy gets the kernels' composition of the 50 rectangles and must equal the back buffer over all 1920 x 1080 pixels.

The other copy stays as it was. Once the group has moved back, the back buffer must equal that copy everywhere. This catches a flush that leaves part of a layer behind at its second position, and it also confirms that the scene is at rest before the timing begins. The initial full redraw matters here, because otherwise the check would rest on whatever the insertions happened to leave in the back buffer.

The single move's check counts differing pixels with its own double loop, and the new check needs the same count twice. I put the count into one small helper that takes two bitmaps and a rectangle, and `check_move` uses it with the rectangle it compares today. Its result and its message stay the same. Comparing the whole display at once also means that a pixel in two overlapping rectangles is counted only once.

In `main` the new check runs between the two existing ones, and a failure returns 1 before any benchmark runs, as it does for the others. The goal table gets one row, and its name fits the 48-character column. The comment at the top of the file lists the goals and describes the checks, so it has to mention the group move as well.

@@ -4,12 +4,17 @@
 //   seeded random places) by a few pixels, with its refresh, against the
 //   pixel kernels blitting once the background's and every visible layer's
 //   pixels inside the same damaged rectangle;
+// - moving 50 of those 500 layers at once, their damage gathered in one dirty
+//   vector and flushed together, against the kernels composing each of the 50
+//   damaged rectangles once;
 // - REDRAW of the whole picture under 50 full-screen layers with random alpha
 //   planes, against 50 pixman OVER composites of the same pictures (x8r8g8b8
 //   source, its alpha plane as a8 mask, x8r8g8b8 destination).
 // Before timing, each side's picture is checked: the moved layer's
-// rectangle against the kernels' composition, the full redraw against the
-// blend step per pixel (and pixman's within rounding of it).
+// rectangle against the kernels' composition, the whole display after the
+// group move against the same and, once the group is back, against what it
+// was before, the full redraw against the blend step per pixel (and pixman's
+// within rounding of it).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -91,13 +96,29 @@
   return out;
 }
 
-// --- moving one layer --------------------------------------------------------
+// --- moving layers -----------------------------------------------------------
+
+// Both positions alternate, so every iteration damages the same rectangles.
+constexpr int kStep = 3;
+// The group move takes every tenth layer, from the fifth up; the layer that
+// is moved alone is not among them.
+constexpr int kGroupLayers = 50;
+
+// A layer of the group move with its two positions; the rectangle that they
+// damage starts at left() and is 64 + kStep wide.
+struct GroupLayer {
+  vxLayer* layer;
+  int from_x, to_x, y;
+  int left() const { return std::min(from_x, to_x); }
+};
 
 struct MoveScene {
   Display display;
   std::vector<vxBrush*> brushes;
   vxLayer* moved = nullptr;
   int from_x = 0, y = 0;
+  std::vector<GroupLayer> group;
+  vxDirtyRects dirty{};
   MoveScene() {
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) brushes.push_back(random_brush(i + 1, 64, 64, i % 3, rng));
@@ -110,7 +131,16 @@
     moved = get_layer_by_index(display.bgpic, 250);
     from_x = moved->content->requestedX;
     y = moved->content->requestedY;
-  }
+    for (int i = 0; i < kGroupLayers; ++i) {
+      vxLayer* l = get_layer_by_index(display.bgpic, 5 + 10 * i);
+      int x = l->content->requestedX;
+      // To the left where a step to the right would leave the display.
+      int to_x = x + kStep + 64 <= W ? x + kStep : x - kStep;
+      group.push_back({l, x, to_x, l->content->requestedY});
+    }
+    init_dirty_rects(&dirty);
+  }
+  ~MoveScene() { free_dirty_rects(&dirty); }
   // Moves the layer to x (with its refresh); the damaged rectangle comes back.
   void move(int x) {
     display.use();
@@ -132,6 +162,18 @@
       else BLTBITMAP(b->bitmap, sx, sy, dst, x1, y1, x2 - x1, y2 - y1);
     }
   }
+  // Moves every layer of the group to its second position (out) or back; the
+  // damage is gathered in the vector and shown by one flush.
+  void move_group(bool out) {
+    display.use();
+    dirty.count = 0;  // a flush leaves the count as it was
+    for (const GroupLayer& g : group) move_layer(g.layer, nullptr, out ? g.to_x : g.from_x, g.y, 0, &dirty);
+    flush_dirty_rects(&dirty);
+  }
+  // The kernels' composition of each rectangle that the group move damages.
+  void compose_group(vxBitmap* dst) {
+    for (const GroupLayer& g : group) compose(dst, g.left(), g.y, 64 + kStep, 64);
+  }
 };
 
 MoveScene& move_scene() {
@@ -139,9 +181,6 @@
   return s;
 }
 
-// Both positions alternate, so every iteration damages the same rectangle.
-constexpr int kStep = 3;
-
 void BM_layer_move(benchmark::State& state) {
   MoveScene& s = move_scene();
   int i = 0;
@@ -162,6 +201,28 @@
   }
 }
 BENCHMARK(BM_layer_move_kernels);
+
+void BM_layer_group_move(benchmark::State& state) {
+  MoveScene& s = move_scene();
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    s.move_group(out);
+    benchmark::ClobberMemory();
+  }
+  s.move_group(false);
+}
+BENCHMARK(BM_layer_group_move);
+
+void BM_layer_group_move_kernels(benchmark::State& state) {
+  MoveScene& s = move_scene();
+  vxBitmap* back = s.display.d->backBuffer;
+  for (auto _ : state) {
+    s.compose_group(back);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_layer_group_move_kernels);
 
 // --- full redraw ------------------------------------------------------------------
 
@@ -239,19 +300,47 @@
   return out;
 }
 
+// The number of pixels of the rectangle in which the two bitmaps differ.
+int differing_pixels(vxBitmap* a, vxBitmap* b, int rx, int ry, int rw, int rh) {
+  int count = 0;
+  for (int y = ry; y < ry + rh; ++y)
+    for (int x = rx; x < rx + rw; ++x) count += bitmap_read_pixel(a, x, y, 0) != bitmap_read_pixel(b, x, y, 0);
+  return count;
+}
+
 bool check_move() {
   MoveScene& s = move_scene();
   s.move(s.from_x + kStep);
   vxBitmap* want = bitmap_new(W, H);
   s.compose(want, s.from_x, s.y, 64 + kStep, 64);
-  int wrong = 0;
-  for (int y = s.y; y < s.y + 64; ++y)
-    for (int x = s.from_x; x < s.from_x + 64 + kStep; ++x)
-      wrong += bitmap_read_pixel(s.display.d->backBuffer, x, y, 0) != bitmap_read_pixel(want, x, y, 0);
+  int wrong = differing_pixels(s.display.d->backBuffer, want, s.from_x, s.y, 64 + kStep, 64);
   bitmap_free(want);
   s.move(s.from_x);
   if (wrong) std::printf("CHECK FAILED: the moved layer's rectangle differs in %d pixels\n", wrong);
   return wrong == 0;
+}
+
+// Compares the whole display, since a flush may repaint more than the damaged
+// rectangles when it merges them.
+bool check_group_move() {
+  MoveScene& s = move_scene();
+  vxBitmap* back = s.display.d->backBuffer;
+  s.display.use();
+  REDRAW(s.display.d, s.display.bgpic, back, 0, 0, W, H, 0, 0);
+  vxBitmap* before = bitmap_new(W, H);
+  vxBitmap* want = bitmap_new(W, H);
+  BLTBITMAP(back, 0, 0, before, 0, 0, W, H);
+  BLTBITMAP(back, 0, 0, want, 0, 0, W, H);
+  s.move_group(true);
+  s.compose_group(want);
+  int wrong = differing_pixels(back, want, 0, 0, W, H);
+  s.move_group(false);
+  int left_over = differing_pixels(back, before, 0, 0, W, H);
+  bitmap_free(want);
+  bitmap_free(before);
+  if (wrong) std::printf("CHECK FAILED: after the group move the display differs in %d pixels\n", wrong);
+  if (left_over) std::printf("CHECK FAILED: with the group back the display differs in %d pixels\n", left_over);
+  return wrong == 0 && left_over == 0;
 }
 
 bool check_full() {
@@ -286,7 +375,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!check_move() || !check_full()) return 1;
+  if (!check_move() || !check_group_move() || !check_full()) return 1;
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
   struct Goal {
@@ -296,6 +385,7 @@
     double target;
   } goals[] = {
       {"moving one of 500 layers vs the kernels", "BM_layer_move", "BM_layer_move_kernels", 2.0},
+      {"moving 50 of 500 layers at once vs the kernels", "BM_layer_group_move", "BM_layer_group_move_kernels", 2.0},
       {"REDRAW under 50 alpha layers vs 50 pixman OVER", "BM_full_redraw", "BM_full_pixman", 1.2},
   };
   std::printf("\n%-48s %10s %10s %8s  %s\n", "goal", "ours ms", "base ms", "ratio", "target");
